Several main-window tests for the reference character can pass although the rule they describe is broken. The guide test never goes from a guide seen on the canvas back to off, and the glyph check logs only a black stroke. The drag test tries the size floor on the width alone and no upper limit, and nothing compares a cropped guide with the canvas. The face test does not check the displayed face name after a substitute gives way to a known face. Please make the tests cover these cases, so that such regressions show up.

These tests state more than they verify. The behaviour they describe is probably right, so I am not looking for a fault in the window itself. The fault is in the test logic: the order of steps, the choice of strokes and the choice of axis each let a broken window pass. I want every added check to follow from a rule that the tests or the declared interfaces already state, so that it holds for the program as it stands.

The guide loop is the clearest case. It runs over `{false, true}`, so the last thing it sees is the guide switched on. If `CheckRefChar` starts unticked, the first step changes nothing and only compares a blank canvas with a blank expectation. If it starts ticked, the first step does switch the guide off, but nothing has shown that the guide was on the canvas beforehand. A window that redraws on ticking and forgets to redraw on unticking could therefore pass.

I extend the sequence to `{false, true, false, true}`. The third step starts from a canvas that has just been compared with the enlarged label, so a missing redraw leaves grey pixels where white is expected. The sequence must still end with the guide on, because the export that follows is meant to show that a visible guide stays out of the glyph. Ending on `false` would weaken that check. Starting with `false` is also worth keeping, because the label's text and colour are set just before the loop, and a box that was already ticked might not redraw for them.

The glyph part says that the export holds the black strokes only, but the log contains a single black stroke at (300, 200). Nothing grey except the guide can leak into the glyph. I add a `BeginGrey` stroke at (40, 40), far from the black one. Before the redraw I keep the canvas pixel at that point, and afterwards I require it to differ, so the grey stroke is known to be on the canvas. The glyph must then be white at (40, 40). I compare with the earlier pixel instead of naming an exact grey, because the shade is not what this test is about.

The existing scan of the glyph, which demands white further than 5 pixels from (300, 200), would also catch that grey dot. I still give it a check of its own, because a message about grey ink explains a failure better than a pair of coordinates does.

Next is the crop on the canvas. The drag test moves from (20, 20) to (13, 10), which gives a label of 30 by 27, but it compares no picture of that label with the canvas. A redraw that enlarged the label at its old size would go unnoticed. I add a test that presses at (20, 20), moves to (13, 10), releases there and compares the canvas with the label as it now stands. The release happens at the last move position, so the test does not depend on whether a release resizes the label as well.

That comparison is the pixel loop that the guide test already contains, so I move it into the fixture as `expectGuide`. Copying it would leave two versions of the 442-row limit and of the ink threshold. The ink check comes along, since without it a blank label would match a blank canvas. A fatal assertion inside a helper only leaves the helper, so in the guide test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first wrong state, as it does today. In the crop test the call is the last statement and needs no wrapper.

The floor check in the drag test moves only along x. The press is at 36 and the size starts at 37 by 37. Moving to 5 gives 37 - 31 = 6, moving to 4 would give 5 and is refused, moving to 1 would give 3 and is refused, and moving back to 3 gives 6 + 2 = 8. The height is never checked here, so a wrong floor for y passes. I run the same positions along each axis and compare the whole size, which also proves that the other side stays put.

The same list can reach the upper limit. From position 3 and size 8, moving to 32 gives 37. Moving to 34 would give 39 and is refused, so the side stays 37. Moving back to 33 gives 36. The last value matters most: if a refused move did not take the position, the step to 33 would count from 32, ask for 38, be refused and leave 37. The present lines stop at 8 and never see this. The first pass ends with a width of 36, so the second expects `QSize(36, side)`. I release between the passes at the last position, as a user would.

The face test has a smaller gap. `MS Mincho` has to redraw the guide after a substitute face, and the final check reads the face from `LabelChar`. `LabelCurFace` is not read again at this point, so it could go on showing the substitute. I check that it shows `IPAMincho`, which is the face that `LabelChar` is already expected to report a few lines later.

I considered giving each of these cases a test of its own. Only the cropped canvas needs one, because it has its own setup and a different question. The others complete a sequence that already exists, and splitting them off would repeat the setup and hide that they belong to the same rule. All the checks go through controls, handlers and records that the tests already use or that the program declares, so nothing outside the tests has to change.

@@ -15,6 +15,20 @@
   void markCanvas() { form->canvas().image().setPixel(3, 3, 0xFF000000u); }
   bool canvasMarked() { return pixel(3, 3) == 0xFF000000u; }
   void move(float x, float y) { form->LabelChar_MouseMove(1, 0, x * kTwips, y * kTwips); }
+  // Above the guide line the canvas holds the label as it stands, enlarged, or nothing
+  // while the guide is off.
+  void expectGuide(bool on) {
+    RetainedImage expected(512, 512);
+    if (on) reference::enlargeReference(form->LabelChar->render(), expected);
+    int ink = 0;
+    for (int y = 0; y < 442; ++y)
+      for (int x = 0; x < 512; ++x) {
+        const uint32_t want = expected.image().pixel(x, y) | 0xFF000000u;
+        ASSERT_EQ(pixel(x, y), want) << x << "," << y << " guide " << on;
+        ink += want != 0xFFFFFFFFu;
+      }
+    EXPECT_EQ(ink > 20 * 14 * 14, on) << "the character itself reached the canvas";
+  }
 };
 
 TEST_F(Reference, AFaceShowsItsRealisedFaceAndRedrawsOnlyWhenThatChanges) {
@@ -29,6 +43,7 @@
   EXPECT_TRUE(canvasMarked());
   form->TextFace->setText("MS Mincho");
   EXPECT_FALSE(canvasMarked()) << "a new face redraws the guide";
+  EXPECT_EQ(form->LabelCurFace->text(), "IPAMincho");
   markCanvas();
   form->TextFace->setText("");
   EXPECT_EQ(form->LabelChar->realisedFace(), "IPAMincho");
@@ -50,28 +65,37 @@
   form->TextFace->setText("MS Gothic");
   form->LabelChar->setText(QString::fromUtf8("永"));
   form->LabelChar->setForeColour(colours::SystemAppWorkspace);  // the darker grey
-  for (const bool on : {false, true}) {
+  // Off again after on: that change has to redraw too. The export needs the guide on.
+  for (const bool on : {false, true, false, true}) {
     Form1::setCheckValue(form->CheckRefChar, on);
-    RetainedImage expected(512, 512);
-    if (on) reference::enlargeReference(form->LabelChar->render(), expected);
-    int ink = 0;
-    for (int y = 0; y < 442; ++y)
-      for (int x = 0; x < 512; ++x) {
-        const uint32_t want = expected.image().pixel(x, y) | 0xFF000000u;
-        ASSERT_EQ(pixel(x, y), want) << x << "," << y << " guide " << on;
-        ink += want != 0xFFFFFFFFu;
-      }
-    EXPECT_EQ(ink > 20 * 14 * 14, on) << "the character itself reached the canvas";
+    ASSERT_NO_FATAL_FAILURE(expectGuide(on));
   }
+  const uint32_t under = pixel(40, 40);
   peek(*form).strokeLog().appendStrokeRecord(StrokeKind::Begin, 300, 200, 9);
   peek(*form).strokeLog().appendStrokeRecord(StrokeKind::End, 300, 200, 9);
+  peek(*form).strokeLog().appendStrokeRecord(StrokeKind::BeginGrey, 40, 40, 9);
+  peek(*form).strokeLog().appendStrokeRecord(StrokeKind::End, 40, 40, 9);
   form->redrawCanvas();
+  EXPECT_NE(pixel(40, 40), under) << "the canvas shows the grey stroke";
   peek(*form).setCurrentCharCode(0xFF21);
   const QImage glyph(form->exportGlyphBitmap());
   EXPECT_EQ(glyph.pixel(300, 200), 0xFF000000u);
+  EXPECT_EQ(glyph.pixel(40, 40), 0xFFFFFFFFu) << "grey ink stays out of the glyph";
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x)
       if (std::abs(x - 300) > 5 || std::abs(y - 200) > 5) ASSERT_EQ(glyph.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
+TEST_F(Reference, TheReleaseShowsTheCroppedLabelOnTheCanvas) {
+  form->TextFace->setText("MS Gothic");
+  form->LabelChar->setText(QString::fromUtf8("永"));
+  form->LabelChar->setForeColour(colours::SystemAppWorkspace);
+  Form1::setCheckValue(form->CheckRefChar, true);
+  form->LabelChar_MouseDown(1, 0, 20 * kTwips, 20 * kTwips);
+  move(13, 10);
+  form->LabelChar_MouseUp(1, 0, 13 * kTwips, 10 * kTwips);
+  ASSERT_EQ(form->LabelChar->size(), QSize(30, 27));
+  expectGuide(true);
 }
 
 TEST_F(Reference, DragCropsFromThePressPointAndRedrawsAtTheRelease) {
@@ -86,12 +110,16 @@
   EXPECT_FALSE(canvasMarked()) << "the release redraws";
   move(2, 2);
   EXPECT_EQ(form->LabelChar->size(), QSize(37, 37)) << "no drag after the release";
-  // 37 - 31 = 6; 5 and 3 are refused, yet the position is taken, so moving back right
-  // by two grows from where the label stands.
-  form->LabelChar_MouseDown(1, 0, 36 * kTwips, 36 * kTwips);
-  for (const auto& [x, width] : {std::pair{5, 6}, {4, 6}, {1, 6}, {3, 8}}) {
-    move(x, 36);
-    EXPECT_EQ(form->LabelChar->width(), width) << x;
+  // 37 - 31 = 6; 5 and 3 are refused, yet the position is taken, so moving back by two
+  // grows from where the label stands. 39 is refused the same way at the upper limit.
+  // Each side follows its own axis; the other side stays.
+  for (const bool vertical : {false, true}) {
+    form->LabelChar_MouseDown(1, 0, 36 * kTwips, 36 * kTwips);
+    for (const auto& [at, side] : {std::pair{5, 6}, {4, 6}, {1, 6}, {3, 8}, {32, 37}, {34, 37}, {33, 36}}) {
+      move(vertical ? 36 : at, vertical ? at : 36);
+      EXPECT_EQ(form->LabelChar->size(), vertical ? QSize(36, side) : QSize(side, 37)) << (vertical ? "y " : "x ") << at;
+    }
+    form->LabelChar_MouseUp(1, 0, (vertical ? 36 : 33) * kTwips, (vertical ? 33 : 36) * kTwips);
   }
 }
 
